The large-object test misjudges a box that reaches behind the eye. Corners behind the camera are projected as if they were in front, so they land mirrored on the screen and the measured area means nothing. A long wall beside the camera can fill a good part of the view and still measure zero pixels. Such a box should be judged by the pixels it really covers inside the viewport, including when the camera is inside it. Boxes wholly in front of the eye must keep the answers they get today. This matters because the nearest objects are the ones most likely to be large.

The large-object test works in two steps. It first makes a cheap estimate from the bounding sphere and returns false when that estimate, scaled by the node's size factor `s`, is below `kLargeObjectThreshold`. Otherwise it projects the eight box corners to pixels, adds up the areas of the six faces and compares `s * 0.25f * sum` with the same threshold.

The cause of the problem is the projection of the corners. Each corner is multiplied by `reciprocal(row_dot(c.clip_w, p))` and nothing looks at the sign of that w. The centre of the sphere is treated more carefully, because its w is held at 1/1024 or above. A corner behind the eye has a negative w, so its x and y change sign and it lands on the opposite side of the screen. A corner with w exactly 0 is worse: the reciprocal becomes NaN, the sum becomes NaN, and the final comparison is false.

A concrete case shows how bad this is. Take an 800 by 600 view with the eye at the origin looking along +z, the w row equal to (0, 0, 1, 0) and both projection scales equal to 1. A flat wall stands at x = 2, with y from -2 to 2 and z from -10 to 10, and its size factor is 16. Its far corners project to (80, ±60) as they should. Its corners at z = -10 project to (-80, ∓60), which is mirrored in both directions.

With those corners, each wide face becomes a bow tie. Its two diagonals are both (160, 0), so their cross product is 0, and the other four faces have no area because the wall is flat. The sum is therefore 0 and the wall is not large for any size factor. On the screen it runs from x = 80 to x = 400, measured from the centre, with a height of 120 at one end and 600 at the other. That is 115200 pixels, and 16 times that is 1843200, well above the threshold of 800000.

The simplest remedy would be to call every box that crosses the eye plane large. I don't want that, because a thin rail running past the camera crosses the plane too and may cover very few pixels. Holding each corner's w at 1/1024, as is done for the centre, isn't right either. It moves corners along no real edge of the box, so the resulting shape is still wrong and can be enormous.

Cutting the faces only at the eye plane is not enough. Points just in front of that plane project hundreds of thousands of pixels from the centre, so nearly any crossing box would measure as huge. I therefore cut each face against five limits: the smallest usable w and the four sides of the viewport. The cuts happen before the division by w, where every limit is a linear expression and an intersection is a plain interpolation along the edge. The collector needs half the width and half the height for this, since pixel positions are measured from the screen's centre.

How the faces are added up also needs thought. For a box seen from outside, every covered pixel is counted once by a face turned towards the eye and once by a face turned away, and that is why the present formula uses 0.25 on doubled areas. With the camera inside the box there is only one layer, so the same factor would report half of the real coverage. I keep signed areas and add the two facings separately. The larger total is the layer that covers every pixel the box covers, whether the eye is inside or outside.

For the signs to mean anything, the winding of opposite faces has to be taken into account. The corner order follows the two other axes in the same sense on both sides of an axis, so one side winds opposite to its outward direction, and I negate it. A mirrored box swaps the two totals, which does no harm because only the larger is used. The corner numbering is needed by both ways of measuring, so it belongs in one small helper that the existing sum uses as well.

In the example, each wide face is cut to the trapezoid from z = 2 to z = 10, and its doubled area is 230400. The two faces have opposite signs, so each total is 230400 and the coverage is 115200 pixels. The test now compares 1843200 with 800000 and answers that the wall is large. As a cross-check, the same wall placed from z = 2 to z = 10 lies wholly in front and takes the present formula: the sum is 460800, and 16 * 0.25 * 460800 is again 1843200.

Boxes wholly in front must not change, even when part of them is off the screen. The new measure is used only when at least one corner has a w below 1/1024. In every other case the corners are multiplied by the same reciprocal as before and the faces are summed by the same diagonals. Off-screen area is still counted for those boxes, which is a separate choice that I leave alone.

The sphere estimate stays in front of both measures. A sphere that encloses a box crossing the eye plane has a radius at least about as large as its centre's w, so the ratio `q` is about 1 or more and the estimate is seldom small enough to reject the node. Changing the estimate would alter answers for boxes in front, and I have no reason to do that here.

Rounding deserves care in two spots. Cutting a convex polygon adds at most one corner per cut in exact arithmetic, but a thin face may come out slightly non-convex. In the worst case a cut grows the count by half, so four corners can become 6, 9, 13, 19 and then 28, and room for 32 is always enough. An interpolated w may also fall slightly below the limit when an edge is very long, so I hold it at 1/1024 again before dividing. A face that is cut away completely has no corners and adds nothing.

The extra cost falls only on nodes that pass the sphere estimate and cross the eye plane, which should be few in a frame. Everything lives in fixed arrays on the stack, so collection still takes no additional arena memory for this. The visible effect is that some nearby nodes change their answer, in either direction, and the answer probably feeds the priority bit of the depth key. Sort order in layers that ask for the large-object test can therefore shift for those nodes.

A test should collect the crossing wall with `kCollectLargeTest` set and check that it is treated as large, then do the same with the wall wholly in front to show that both agree. A box around the camera with size factor 2 is a useful third case: it covers all 480000 pixels, so it reaches 960000 and passes, whereas counting half the view would give 480000 and fail. A small crossing box that stays outside the viewport should not be large. A box with one corner at w exactly 0 would guard against the NaN.

@@ -20,6 +20,10 @@
 const u8* g_layer_modes = nullptr;
 
 constexpr f32 kPi = 3.14159265358979f;
+
+// The smallest clip-space w the large-object test divides by: a point below
+// it is behind the eye or too close to it to be projected.
+constexpr f32 kEyeMargin = 1.0f / 1024.0f;
 
 // The plane terms of one box and sphere against a plane (a, b, c, d) that
 // is positive outside: the sphere term p(centre) - radius and the smallest
@@ -118,6 +122,8 @@
   Vec4 clip_w;      // the view-projection's w row
   Vec4 pixel_x;     // the pixel matrix's x and y rows
   Vec4 pixel_y;
+  f32 half_width;  // the viewport's sides in pixels from its centre
+  f32 half_height;
   u32 select_mask;
   u32 select_value;
   u32 low_hash;  // (flags >> 3) & 1 is taken when the pass receives shadows
@@ -135,6 +141,8 @@
   const f32 w = static_cast<f32>(width);
   const f32 h = static_cast<f32>(height);
   c.area_factor = kPi / 4.0f * std::fabs(camera->projection.r[0].x) * w * std::fabs(camera->projection.r[1].y) * h;
+  c.half_width = w / 2;
+  c.half_height = h / 2;
   const Mat44& vp = camera->view_projection;
   c.clip_w = vp.r[3];
   c.pixel_x = Vec4{vp.r[0].x * w / 2, vp.r[0].y * w / 2, vp.r[0].z * w / 2, vp.r[0].w * w / 2};
@@ -153,17 +161,112 @@
   return r * (2.0f - w * r);
 }
 
-// The large-object test: true when the node covers at least T pixels.
+// A point before its division by w: x and y are pixels from the screen's
+// centre, times w.
+struct ScreenPoint {
+  f32 x, y, w;
+};
+
+// The corner numbers of one face of a box, in cyclic order.
+struct BoxFace {
+  u32 q[4];
+};
+
+// The face across axis i, at its + end when side is 1.
+inline BoxFace box_face(u32 i, u32 side) {
+  const u32 j = 1u << ((i + 1) % 3);
+  const u32 k = 1u << ((i + 2) % 3);
+  const u32 base = side << i;
+  return BoxFace{{base, base | j, base | j | k, base | k}};
+}
+
+// The cuts that leave what the screen shows: the eye, then the viewport's
+// four sides. A cut makes a polygon at most half as long again, whatever
+// rounding does to its shape: 4 corners become 6, 9, 13, 19 and 28.
+constexpr u32 kScreenCuts = 5;
+constexpr u32 kCutCorners = 32;
+
+// Not below 0 on the side of the cut that is kept.
+inline f32 cut_distance(const Collector& c, u32 cut, const ScreenPoint& p) {
+  switch (cut) {
+    case 0: return p.w - kEyeMargin;
+    case 1: return c.half_width * p.w - p.x;
+    case 2: return c.half_width * p.w + p.x;
+    case 3: return c.half_height * p.w - p.y;
+    default: return c.half_height * p.w + p.y;
+  }
+}
+
+// Writes the part of the polygon that one cut keeps; returns its corners.
+u32 cut_polygon(const Collector& c, u32 cut, const ScreenPoint* in, u32 n, ScreenPoint* out) {
+  u32 kept = 0;
+  for (u32 i = 0; i < n; ++i) {
+    const ScreenPoint& p = in[i];
+    const ScreenPoint& q = in[i + 1 < n ? i + 1 : 0];
+    const f32 dp = cut_distance(c, cut, p);
+    const f32 dq = cut_distance(c, cut, q);
+    if (dp >= 0.0f) out[kept++] = p;
+    if ((dp >= 0.0f) != (dq >= 0.0f)) {
+      const f32 t = dp / (dp - dq);
+      out[kept++] = ScreenPoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.w + t * (q.w - p.w)};
+    }
+  }
+  return kept;
+}
+
+// Twice the signed area in pixels of the part of a face on the screen.
+f32 face_on_screen(const Collector& c, const ScreenPoint* corners, const BoxFace& face) {
+  ScreenPoint points[2][kCutCorners];
+  u32 n = 4;
+  for (u32 i = 0; i < n; ++i) points[0][i] = corners[face.q[i]];
+  for (u32 cut = 0; cut < kScreenCuts; ++cut) n = cut_polygon(c, cut, points[cut & 1], n, points[(cut + 1) & 1]);
+  ScreenPoint* p = points[kScreenCuts & 1];
+  for (u32 i = 0; i < n; ++i) {
+    const f32 r = reciprocal(std::fmax(p[i].w, kEyeMargin));
+    p[i].x *= r;
+    p[i].y *= r;
+  }
+  f32 sum = 0.0f;
+  for (u32 i = 0; i < n; ++i) {
+    const ScreenPoint& next = p[i + 1 < n ? i + 1 : 0];
+    sum += p[i].x * next.y - next.x * p[i].y;
+  }
+  return sum;
+}
+
+// The pixels of the viewport that a box covers, wherever the eye is. The
+// faces turned one way and those turned the other way are summed apart:
+// from outside both cover the same pixels, from inside one of them is all
+// there is.
+f32 covered_pixels(const Collector& c, const ScreenPoint* corners) {
+  f32 one_way = 0.0f, other_way = 0.0f;
+  for (u32 i = 0; i < 3; ++i) {
+    for (u32 side = 0; side < 2; ++side) {
+      // Opposite faces list their corners in the same sense.
+      const f32 area = face_on_screen(c, corners, box_face(i, side)) * (side != 0 ? 1.0f : -1.0f);
+      if (area > 0.0f) {
+        one_way += area;
+      } else {
+        other_way -= area;
+      }
+    }
+  }
+  return 0.5f * std::fmax(one_way, other_way);
+}
+
+// The large-object test: true when the node covers at least T pixels. Of a
+// box that reaches behind the eye only what the viewport shows counts.
 bool is_large(const Collector& c, const DrawNode* n) {
   const f32 s = static_cast<f32>(n->head.depth);
   const Vec4 centre{n->sphere.x, n->sphere.y, n->sphere.z, 1.0f};
-  const f32 w = std::fmax(row_dot(c.clip_w, centre), 1.0f / 1024.0f);
+  const f32 w = std::fmax(row_dot(c.clip_w, centre), kEyeMargin);
   const f32 q = n->sphere.w / w;
   if (s * c.area_factor * q * q < static_cast<f32>(kLargeObjectThreshold)) return false;
-  // The eight corners in pixels; corner k takes +axis j when bit j is set.
+  // The eight corners; corner k takes +axis j when bit j is set.
   const Vec4 bc = box_centre(n->box);
   const Vec4 a[3] = {box_axis(n->box, 0), box_axis(n->box, 1), box_axis(n->box, 2)};
-  f32 px[8], py[8];
+  ScreenPoint corners[8];
+  bool behind = false;
   for (u32 k = 0; k < 8; ++k) {
     Vec4 p = bc;
     for (u32 j = 0; j < 3; ++j) {
@@ -172,24 +275,24 @@
       p.y += sign * a[j].y;
       p.z += sign * a[j].z;
     }
-    const f32 r = reciprocal(row_dot(c.clip_w, p));
-    px[k] = row_dot(c.pixel_x, p) * r;
-    py[k] = row_dot(c.pixel_y, p) * r;
+    corners[k] = ScreenPoint{row_dot(c.pixel_x, p), row_dot(c.pixel_y, p), row_dot(c.clip_w, p)};
+    if (corners[k].w < kEyeMargin) behind = true;
+  }
+  if (behind) return static_cast<f32>(kLargeObjectThreshold) <= s * covered_pixels(c, corners);
+  f32 px[8], py[8];
+  for (u32 k = 0; k < 8; ++k) {
+    const f32 r = reciprocal(corners[k].w);
+    px[k] = corners[k].x * r;
+    py[k] = corners[k].y * r;
   }
   // Each face's quadrilateral in cyclic order over its two other axes; the
   // cross product of its diagonals is twice its area.
   f32 sum = 0.0f;
   for (u32 i = 0; i < 3; ++i) {
-    const u32 j = (i + 1) % 3;
-    const u32 k = (i + 2) % 3;
     for (u32 side = 0; side < 2; ++side) {
-      const u32 base = side << i;
-      const u32 q0 = base;
-      const u32 q1 = base | (1u << j);
-      const u32 q2 = base | (1u << j) | (1u << k);
-      const u32 q3 = base | (1u << k);
-      const f32 ux = px[q2] - px[q0], uy = py[q2] - py[q0];
-      const f32 vx = px[q3] - px[q1], vy = py[q3] - py[q1];
+      const BoxFace f = box_face(i, side);
+      const f32 ux = px[f.q[2]] - px[f.q[0]], uy = py[f.q[2]] - py[f.q[0]];
+      const f32 vx = px[f.q[3]] - px[f.q[1]], vy = py[f.q[3]] - py[f.q[1]];
       sum += std::fabs(ux * vy - uy * vx);
     }
   }
